The sizes, opacities and flicker amplitudes that shape the portal drawings are bare literals inside the geometry formulas, and the rules they must obey rest on comments or on nothing. Someone retuning the flame can make the core wider than its glow, or let the progress arc shrink to nothing, and the code still builds.

Give these numbers names, grouped per drawing. Make the build fail when a retune breaks nested and visible orbit rings, widening pulse rings, a flame core within its glow's box, or an arc that neither vanishes nor closes. The drawings must look exactly as they do now.

The geometry functions do their job, but the numbers that decide how a drawing looks are spread through the arithmetic. In `exhaustGeometry` alone, start offsets, lengths, half widths, flicker amplitudes and particle factors all appear as literals in the middle of expressions. Anyone who wants a slightly longer flame first has to work out which 0.7 or 0.04 to touch.

The larger problem is that several of these numbers depend on each other. The comment beside `outerLength` says that the three amplitudes add up to 0.16, and the one beside `out.inner.halfWidth` says that the glow's half width does not drop below about 0.095 of the side. Both statements are true today, but somebody worked them out by hand. If one amplitude changes, the comments go stale and nothing complains.

A concrete case is the core's half width, `0.04 * s`. With a side of 174 that is 6.96 units, while the glow's narrowest possible half width is 0.0952 times 174, about 16.56. If someone raises 0.04 to 0.1, the core becomes 17.4 wide on each side and sticks out of the glow's box whenever the flicker is near its low point. The present code builds that without a word. With a named `kCoreHalfWidth` and a `static_assert` against the narrowest glow, 0.1 < 0.0952 is false and the build stops with a message.

There is already a unit test that the glow's bounds contain the core's outline. It samples sizes and phases, though, and the worst case needs all three sine terms to be low together. An assertion on the extreme values is stricter than sampling, because it uses the full sum of the amplitudes as a bound, whether or not a phase actually reaches it. I see the two as complementary and rely on the test staying as it is.

For the core's tip I need only one comparison, made at the shortest glow. The core's length is a fraction of the glow's current length, at most 0.7 times 1.1, which is 0.77. So the gap between the two ends grows as the glow grows, and the shortest glow is the tight case. There the core ends at -0.01 + 0.77 * 0.1932, about 0.139 of the side, and the glow ends at 0.1532. If a retune pushed that fraction to 1 or more, the same comparison would fail, because the core also has to start after the glow does.

The flicker itself deserves a little structure. The three terms are pairs of an amplitude and a whole multiple of the angle, and the loop closes only because the multiples are whole. If I keep them in a small table whose multiple is an `int`, the type holds that rule, and one `constexpr` function can add up the amplitudes for the assertions. The core's own multiple, 7, becomes an `int` constant for the same reason.

The other drawings have simpler relations. The orbit's idle ring opacity starts at 0.12 and loses 0.035 per ring, which leaves 0.05 for the outermost one; a step of 0.06 would make that ring vanish. The progress arc's span is 100 plus or minus 60 degrees, so a swing of 100 would bring it to zero at phase 0.75. The pulse only has to start at a positive radius and grow.

I considered plain local constants inside each function, as `orbitGeometry` already has for its ring sizes. That gives names, but the exhaust would then open with a long run of declarations ahead of its first calculation. A block at the head of each section, in an unnamed namespace, keeps the numbers and their assertions side by side and leaves the functions readable as formulas. Runtime checks are the wrong tool, because the values are known when the file is compiled, and the drawing items compute this geometry whenever they paint.

Passing the numbers in as parameters or a style struct would also be possible, but nobody needs two styles. The drawing items, the benchmark and the tests call these functions with size, phase or state, and colour, and those signatures have to stay as they are. The gradient stops stay where they are too: each list of colours already reads as a unit, and no assertion would use it.

`exhaustFlamePath` has a related weakness. Its factors 0.55, 0.12, 0.25, 0.85 and 0.3 are each written twice, once per side, so changing one side alone makes the teardrop lopsided. I compute each control distance once and use it with both signs. The outline is then symmetrical by construction, and no assertion is needed there.

The results must not move, so I keep the order of the operations in each formula. For a 174 by 174 item at phase 0, the flicker is 0. The present lines give a glow that starts at -6.96, is 40.02 long and has a half width of 17.4, with a core that starts at -1.74 and is about 30.37 long. The named constants hold the same values and go through the same multiplications, so the new lines give the same figures.

The flicker loop starts its sum from zero and adds the terms in the order 3, 7, 2, as the present expression does, so the rounding should not change either. For the flame path, negating `0.3 * w` gives exactly the same value as `-0.3 * w`, because a sign change is exact in floating point. Phases and sizes are handled as before, and an empty item still gets zero lengths in the flame, since everything there is still multiplied by `s`.

One limit should be stated plainly in the code. The assertions compare the core with the glow's box and not with the ellipse inside it, which is the same thing that the existing test checks. Proving containment in the ellipse would need the curve itself, and that goes beyond what a few constants can express. The comment therefore says box.

No new runtime test is needed for behaviour that does not change, and the existing geometry tests should pass untouched. What is worth trying by hand is the failure side: set `kCoreHalfWidth` to 0.1 or `kProgressSwing` to 100 and confirm that the compiler stops at the matching message. The file's opening comment should also say where the numbers live, so that the next drawing follows the same layout.

@@ -4,7 +4,9 @@
  * else. Phases go through wrapPhase, so callers may pass a counter that keeps growing. Sizes
  * follow either the shorter side, for shapes that must keep their proportions, or width and height
  * separately, for positions. Each paint function saves the painter first and restores it last,
- * which also undoes the pen and brush changes made by strokeEllipse.
+ * which also undoes the pen and brush changes made by strokeEllipse. The numbers that shape a
+ * drawing stand by name at the head of its section, followed by static_asserts for the relations
+ * between them that a retune must not break.
  */
 #include "ui/drawings/portal_drawings.h"
 
@@ -57,12 +59,39 @@
 
 // --- Orbit
 
+namespace {
+
+// The rings from inner to outer, in fixed units.
+constexpr double kOrbitRingWidths[3] = {140, 178, 216};
+constexpr double kOrbitRingHeights[3] = {34, 51, 68};
+constexpr double kOrbitRingLineWidths[3] = {1.8, 1.0, 1.0};
+// The rings' common centre, as a fraction of the item's height.
+constexpr double kOrbitCentreY = 0.78;
+// The inner ring's opacity, and what each further ring loses.
+constexpr double kOrbitOpacityConnected = 0.21;
+constexpr double kOrbitOpacityIdle = 0.12;
+constexpr double kOrbitOpacityStep = 0.035;
+
+// Sparkle centres as fractions of the item's width and height; the arm is in fixed units.
+constexpr QPointF kOrbitSparkles[3] = {{0.15, 0.32}, {0.85, 0.23}, {0.88, 0.60}};
+constexpr double kSparkleArm = 3;
+constexpr double kSparkleOpacityConnected = 0.55;
+constexpr double kSparkleOpacityIdle = 0.25;
+
+static_assert(kOrbitRingWidths[0] < kOrbitRingWidths[1] &&
+                  kOrbitRingWidths[1] < kOrbitRingWidths[2] &&
+                  kOrbitRingHeights[0] < kOrbitRingHeights[1] &&
+                  kOrbitRingHeights[1] < kOrbitRingHeights[2],
+              "each orbit ring must lie inside the next one");
+static_assert(kOrbitOpacityIdle - 2 * kOrbitOpacityStep > 0 &&
+                  kOrbitOpacityConnected - 2 * kOrbitOpacityStep > 0,
+              "the outermost orbit ring must stay visible");
+
+}  // namespace
+
 OrbitGeometry orbitGeometry(QSizeF size, bool connected, const QColor& color) {
-  constexpr double kWidths[] = {140, 178, 216};
-  constexpr double kHeights[] = {34, 51, 68};
-  constexpr QPointF kSparkles[] = {{0.15, 0.32}, {0.85, 0.23}, {0.88, 0.60}};
-  const double ringOpacity = connected ? 0.21 : 0.12;
-  const QPointF centre(size.width() / 2, size.height() * 0.78);
+  const double ringOpacity = connected ? kOrbitOpacityConnected : kOrbitOpacityIdle;
+  const QPointF centre(size.width() / 2, size.height() * kOrbitCentreY);
 
   OrbitGeometry out;
   out.color = color;
@@ -71,12 +100,14 @@
     // falls by 0.035 per ring, so a connected orbit runs 0.21, 0.175, 0.14 and an idle one 0.12,
     // 0.085, 0.05. The inner ring's width of 1.8 takes the segment route in strokeEllipse, the
     // other two the plain one.
-    out.rings[i] = {
-        QRectF(centre.x() - kWidths[i] / 2, centre.y() - kHeights[i] / 2, kWidths[i], kHeights[i]),
-        i == 0 ? 1.8 : 1.0, ringOpacity - 0.035 * i};
+    const double width = kOrbitRingWidths[i];
+    const double height = kOrbitRingHeights[i];
+    out.rings[i] = {QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height),
+                    kOrbitRingLineWidths[i], ringOpacity - kOrbitOpacityStep * i};
     // Sparkle positions are fractions of the item: at 200 by 100 the first lies at (30, 32).
-    out.sparkles[i] = {QPointF(kSparkles[i].x() * size.width(), kSparkles[i].y() * size.height()),
-                       3, connected ? 0.55 : 0.25};
+    const QPointF at = kOrbitSparkles[i];
+    out.sparkles[i] = {QPointF(at.x() * size.width(), at.y() * size.height()), kSparkleArm,
+                       connected ? kSparkleOpacityConnected : kSparkleOpacityIdle};
   }
   return out;
 }
@@ -99,6 +130,19 @@
 }
 
 // --- Pulse
+
+namespace {
+
+// Radii as fractions of the item's shorter side.
+constexpr double kPulseRadius = 0.34;  // at the start of a ring's cycle
+constexpr double kPulseGrowth = 0.18;  // added by the end of it
+constexpr double kPulseOpacity = 0.32;  // at the start; falls to 0
+constexpr double kPulseRingOffset = 0.5;  // how far the second ring runs ahead, in cycles
+constexpr double kPulseBob = 3.5;  // in fixed units, either way from rest
+
+static_assert(kPulseRadius > 0 && kPulseGrowth > 0, "a pulse ring must widen from a real circle");
+
+}  // namespace
 
 PulseGeometry pulseGeometry(QSizeF size, double phase, const QColor& color) {
   const QPointF centre(size.width() / 2, size.height() / 2);
@@ -107,11 +151,12 @@
   out.color = color;
   for (int i = 0; i < 2; ++i) {
     // Wrapping again keeps the second ring in range: a phase of 0.75 puts it at 0.25.
-    const double p = wrapPhase(p0 + 0.5 * i);
+    const double p = wrapPhase(p0 + kPulseRingOffset * i);
     // The radius grows from 0.34 to 0.52 of the shorter side while the opacity falls to 0 with the
     // square, so the jump back to the small radius starts from an invisible ring. Halfway the ring
     // has radius 0.43 and opacity 0.08.
-    out.rings[i] = {centre, (0.34 + 0.18 * p) * side(size), 0.32 * (1 - p) * (1 - p)};
+    out.rings[i] = {centre, (kPulseRadius + kPulseGrowth * p) * side(size),
+                    kPulseOpacity * (1 - p) * (1 - p)};
   }
   return out;
 }
@@ -119,7 +164,7 @@
 double pulseBob(double phase) {
   // Starts and ends a cycle at 0, so the motion has no jump; a quarter of the way through it is
   // 3.5 units down.
-  return 3.5 * std::sin(kTwoPi * wrapPhase(phase));
+  return kPulseBob * std::sin(kTwoPi * wrapPhase(phase));
 }
 
 void paintPulse(QPainter& painter, const PulseGeometry& geometry) {
@@ -136,37 +181,100 @@
 
 // --- Exhaust
 
+namespace {
+
+// Where the nozzle sits, as fractions of the item's width and height, and the flame's direction.
+constexpr QPointF kExhaustAnchor(0.235, 0.79);
+constexpr double kExhaustAngle = 0.695;
+
+// One sine of the flicker. The number of turns per cycle is whole, so the flame has the same shape
+// at phase 1 as at 0 and loops without a jerk.
+struct FlickerTerm {
+  double amplitude;
+  int turns;
+};
+
+// Three unrelated periods so that the flicker does not look like a pulse.
+constexpr FlickerTerm kGlowFlicker[] = {{0.07, 3}, {0.04, 7}, {0.05, 2}};
+
+double glowFlicker(double angle) {
+  double sum = 0;
+  for (const auto& term : kGlowFlicker) sum += term.amplitude * std::sin(term.turns * angle);
+  return sum;
+}
+
+// The most that glowFlicker can return, either way from 0.
+constexpr double glowFlickerReach() {
+  double reach = 0;
+  for (const auto& term : kGlowFlicker) {
+    reach += term.amplitude < 0 ? -term.amplitude : term.amplitude;
+  }
+  return reach;
+}
+
+// Lengths below are fractions of the item's shorter side unless noted.
+constexpr double kGlowStart = -0.04;
+constexpr double kGlowLength = 0.23;
+constexpr double kGlowHalfWidth = 0.1;
+constexpr double kGlowWidthFlicker = 0.3;  // share of the flicker that the width takes
+constexpr double kGlowFocus = 0.25;        // fraction of the glow's length
+
+constexpr double kCoreStart = -0.01;
+constexpr double kCoreLength = 0.7;  // fraction of the glow's length at the moment
+constexpr double kCoreHalfWidth = 0.04;
+constexpr double kCoreFlicker = 0.1;
+constexpr int kCoreFlickerTurns = 7;
+constexpr double kCoreFlickerShift = 1;  // radians
+
+constexpr double kParticleStart = 0.06;
+constexpr double kParticleTravel = 0.14;
+constexpr double kParticleSway = 0.05;
+constexpr double kParticleSwayTurns = 1.3;
+constexpr double kParticleSwayShift = 0.37;  // cycles from one particle to the next
+constexpr double kParticleRadius = 0.018;
+constexpr double kParticleShrink = 0.45;  // share of the radius lost by the end
+constexpr double kParticleOpacity = 0.48;
+
+// The glow's box at the low point of the flicker, the tightest case for the core.
+constexpr double kShortestGlow = kGlowLength * (1 - glowFlickerReach());
+constexpr double kNarrowestGlow = kGlowHalfWidth * (1 - kGlowWidthFlicker * glowFlickerReach());
+
+static_assert(kShortestGlow > 0, "the flicker must not turn the flame inside out");
+static_assert(kGlowFocus > 0 && kGlowFocus < 1, "the glow's focus must lie inside the glow");
+static_assert(kCoreStart > kGlowStart &&
+                  kCoreStart + kCoreLength * (1 + kCoreFlicker) * kShortestGlow <
+                      kGlowStart + kShortestGlow,
+              "the core must start and end inside the glow's box");
+static_assert(kCoreHalfWidth < kNarrowestGlow, "the core must be narrower than the glow");
+static_assert(kParticleShrink < 1, "a particle must keep a positive radius");
+
+}  // namespace
+
 ExhaustGeometry exhaustGeometry(QSizeF size, double phase) {
   const double s = side(size);
   const double p = wrapPhase(phase);
-  // The flicker terms use whole multiples of this angle, so the flame has the same shape at phase
-  // 1 as at 0 and loops without a jerk.
   const double a = kTwoPi * p;
-  // Three unrelated periods so that the flicker does not look like a pulse.
-  const double outerFlicker =
-      0.07 * std::sin(3 * a) + 0.04 * std::sin(7 * a) + 0.05 * std::sin(2 * a);
+  const double outerFlicker = glowFlicker(a);
 
   ExhaustGeometry out;
-  out.anchor = QPointF(0.235 * size.width(), 0.79 * size.height());
-  out.angle = 0.695;
+  out.anchor = QPointF(kExhaustAnchor.x() * size.width(), kExhaustAnchor.y() * size.height());
+  out.angle = kExhaustAngle;
 
   // Starts a little under the nozzle so that no seam shows between rocket and flame.
-  const double outerStart = -0.04 * s;
-  // The three amplitudes add up to 0.16, so the length stays within 16 percent of 0.23 of the
-  // side, and the half width within 4.8 percent of its own base.
-  const double outerLength = 0.23 * s * (1 + outerFlicker);
-  const double outerHalfWidth = 0.1 * s * (1 + 0.3 * outerFlicker);
+  const double outerStart = kGlowStart * s;
+  const double outerLength = kGlowLength * s * (1 + outerFlicker);
+  const double outerHalfWidth = kGlowHalfWidth * s * (1 + kGlowWidthFlicker * outerFlicker);
   out.outer.bounds = QRectF(-outerHalfWidth, outerStart, 2 * outerHalfWidth, outerLength);
-  out.outer.focus = QPointF(0, outerStart + 0.25 * outerLength);
+  out.outer.focus = QPointF(0, outerStart + kGlowFocus * outerLength);
   out.outer.stops = {{0.0, rgba(0x9F, 0xD0, 0xFF, 0.7)},
                      {0.45, rgba(0x4F, 0x8D, 0xF5, 0.38)},
                      {1.0, rgba(0x3A, 0x6F, 0xE8, 0.0)}};
 
-  out.inner.start = -0.01 * s;
-  // The core follows the glow with a faster flicker of its own and stays inside it.
-  out.inner.length = 0.7 * outerLength * (1 + 0.1 * std::sin(7 * a + 1));
-  // Well under the glow's half width, which does not drop below about 0.095 of the side.
-  out.inner.halfWidth = 0.04 * s;
+  out.inner.start = kCoreStart * s;
+  // The core follows the glow with a faster flicker of its own and stays inside the glow's box.
+  out.inner.length = kCoreLength * outerLength *
+                     (1 + kCoreFlicker * std::sin(kCoreFlickerTurns * a + kCoreFlickerShift));
+  out.inner.halfWidth = kCoreHalfWidth * s;
   out.inner.stops = {{0.0, rgba(0xF2, 0xF8, 0xFF, 0.95)},
                      {0.35, rgba(0xA8, 0xD4, 0xFF, 0.80)},
                      {1.0, rgba(0x5B, 0x9B, 0xFF, 0.0)}};
@@ -175,13 +283,14 @@
   for (int i = 0; i < 7; ++i) {
     // Seven particles spread evenly over one cycle, each a seventh ahead of the one before.
     const double q = wrapPhase(p + i / 7.0);
-    const double along = 0.06 * s + 0.14 * s * q;
-    // The factor 1.3 means a particle's sideways path does not close on itself; the break goes
-    // unseen because its opacity has reached 0 by the end of the cycle. The 0.37 offset per
+    const double along = kParticleStart * s + kParticleTravel * s * q;
+    // The turns are not whole, so a particle's sideways path does not close on itself; the break
+    // goes unseen because its opacity has reached 0 by the end of the cycle. The shift per
     // particle keeps them from swaying in step.
-    const double across = 0.05 * s * std::sin(kTwoPi * (1.3 * q + 0.37 * i));
-    out.particles[i] = {q, QPointF(across, along), 0.018 * s * (1 - 0.45 * q),
-                        0.48 * (1 - q) * (1 - q)};
+    const double across = kParticleSway * s *
+                          std::sin(kTwoPi * (kParticleSwayTurns * q + kParticleSwayShift * i));
+    out.particles[i] = {q, QPointF(across, along), kParticleRadius * s * (1 - kParticleShrink * q),
+                        kParticleOpacity * (1 - q) * (1 - q)};
   }
   return out;
 }
@@ -202,16 +311,21 @@
   const double w = flame.halfWidth;
   const double widest = top + length / 3;
   const double tip = top + length;
+  // The control points, as distances from the axis and places along it. Both sides use the same
+  // values, so the outline cannot become lopsided.
+  const double shoulder = 0.55 * w;
+  const double aboveWidest = widest - 0.12 * length;
+  const double belowWidest = widest + 0.25 * length;
+  const double taper = 0.3 * w;
+  const double taperAt = top + 0.85 * length;
   // Runs down the right side to the tip and back up the mirrored left side, ending where it began.
   // The control points next to the widest place share its x, so the outline is vertical there and
   // the curves meet without a kink. With start 0 and length 30 the widest place is at 10.
   QPainterPath path(QPointF(0, top));
-  path.cubicTo(QPointF(0.55 * w, top), QPointF(w, widest - 0.12 * length), QPointF(w, widest));
-  path.cubicTo(QPointF(w, widest + 0.25 * length), QPointF(0.3 * w, top + 0.85 * length),
-               QPointF(0, tip));
-  path.cubicTo(QPointF(-0.3 * w, top + 0.85 * length), QPointF(-w, widest + 0.25 * length),
-               QPointF(-w, widest));
-  path.cubicTo(QPointF(-w, widest - 0.12 * length), QPointF(-0.55 * w, top), QPointF(0, top));
+  path.cubicTo(QPointF(shoulder, top), QPointF(w, aboveWidest), QPointF(w, widest));
+  path.cubicTo(QPointF(w, belowWidest), QPointF(taper, taperAt), QPointF(0, tip));
+  path.cubicTo(QPointF(-taper, taperAt), QPointF(-w, belowWidest), QPointF(-w, widest));
+  path.cubicTo(QPointF(-w, aboveWidest), QPointF(-shoulder, top), QPointF(0, top));
   return path;
 }
 
@@ -255,6 +369,19 @@
 
 // --- Progress ring
 
+namespace {
+
+// In degrees: where the arc starts at phase 0, its middle length and how far the length swings.
+constexpr double kProgressStart = 90;
+constexpr double kProgressSpan = 100;
+constexpr double kProgressSwing = 60;
+
+static_assert(kProgressSwing >= 0 && kProgressSpan - kProgressSwing > 0,
+              "the progress arc must not vanish");
+static_assert(kProgressSpan + kProgressSwing < 360, "the progress arc must not close");
+
+}  // namespace
+
 ProgressRingGeometry progressRingGeometry(QSizeF size, double phase, const QColor& color) {
   const double p = wrapPhase(phase);
   ProgressRingGeometry out;
@@ -267,8 +394,8 @@
   out.bounds = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   // The start turns clockwise once per cycle while the span swings between 40 and 160 degrees:
   // phase 0 gives 90 and -100, phase 0.25 gives 0 and -160.
-  out.startDegrees = 90 - 360 * p;
-  out.spanDegrees = -(100 + 60 * std::sin(kTwoPi * p));
+  out.startDegrees = kProgressStart - 360 * p;
+  out.spanDegrees = -(kProgressSpan + kProgressSwing * std::sin(kTwoPi * p));
   return out;
 }
 
